A SOCKS proxy in http_proxy or https_proxy does not combine properly with an ordinary proxy in all_proxy. The resulting proxy list holds a SOCKS entry beside an entry without a scheme, and both claim the same requests, so one of the two variables is ignored. The scheme whose variable names the SOCKS proxy should use it, and all_proxy should serve HTTP or HTTPS only where that scheme's own variable names no proxy. Also, when several variables name the same SOCKS proxy, the list should hold it once instead of repeating it. Lists without a SOCKS proxy must stay as they are.

The constructor of UserSettings passes each variable to Take together with a prefix: "http=" for http_proxy, "https=" for https_proxy and an empty prefix for all_proxy. Take either notes detection, notes a script, or appends one entry to proxies. The prefix is dropped when ProxyEntry returns something that starts with "socks=", because a SOCKS proxy has a scheme of its own in the list. From that point the list no longer records which variable named the SOCKS proxy.

That loss does no harm while the SOCKS proxy comes from all_proxy. A SOCKS entry serves whatever has no entry of its own, which is just what all_proxy means. It does harm when the SOCKS proxy comes from http_proxy or https_proxy and all_proxy names an ordinary proxy. The ordinary one is then appended with no prefix, so it too is an entry for everything that is not listed by scheme.

Take http_proxy giving the entry "socks=a:1080", https_proxy unset, and all_proxy giving "b:8080". The present lines build "socks=a:1080;b:8080". If a reader of the list prefers the entry without a scheme, HTTP goes to b and http_proxy is ignored. If it prefers the SOCKS entry, HTTPS goes to a and all_proxy is ignored. I do not need to know which reading a given caller follows, because neither gives the user what the variables say.

The list can express the intended meaning if the ordinary proxy is written under the scheme it has to serve. For the same input the new lines build "socks=a:1080;https=b:8080". HTTPS has its own entry, HTTP has none, and so HTTP falls to the SOCKS proxy that http_proxy named. No two entries compete for the same request any more.

To do this, the code must know all three results before it decides how to write the one from all_proxy. So Take should only interpret a value and return the entry, which is empty if the value asks for detection or a script. The constructor then adds the http_proxy and https_proxy entries and hands all three results to one function that places the all_proxy entry. I keep the three calls to Take as separate statements in the present order, because the first script found wins and that order decides which one it is.

The simpler idea of swapping the order, so that the entry without a scheme comes first or last, does not help. Both entries would still claim the same scheme. Writing the SOCKS proxy as "http=socks=..." or in some similar nested form would rest on a syntax that this code never produces, and callers might well not accept it. Naming the scheme for the ordinary proxy uses only the forms that are already written here.

I also considered always writing all_proxy out per scheme. That would turn a lone "b:8080" into "http=b:8080;https=b:8080", and "http=a:80;b:8080" into "http=a:80;https=b:8080". Neither of those lists is ambiguous today, so changing their text would be a needless difference for callers and tests. The per-scheme form is therefore used only when http_proxy or https_proxy gives a SOCKS entry and all_proxy does not.

One case of that branch deserves care. Suppose http_proxy gives "socks=a:1080", https_proxy gives "c:3128" and all_proxy gives "b:8080". Today the list is "socks=a:1080;https=c:3128;b:8080", where b competes with a for HTTP. Both schemes already have a proxy from their own variable, so the new list is "socks=a:1080;https=c:3128" and b is left out. That is correct for HTTP and HTTPS, the two schemes that this code ever names. If http_proxy holds "wpad:" or a script instead of a proxy, its entry is empty, and all_proxy fills in for HTTP just as the entry without a scheme does now.

The second weakness sits in the same append. A user who wants SOCKS everywhere will often set all three variables to the same value, and the present lines then write "socks=a:1080;socks=a:1080;socks=a:1080". The repeats say nothing new, and a caller that treats them as alternatives could try a dead proxy three times. I skip an item that is already in the list. The comparison puts a semicolon around both the list and the item, so that "socks=a:108" is not mistaken for the start of "socks=a:1080".

There are limits that I leave alone. If two variables name different SOCKS proxies, both entries stay in their present order, since the list has no way to tie either one to a scheme and dropping one could lose a fallback. Likewise, a SOCKS proxy in http_proxy with nothing else set still serves HTTPS too, because a SOCKS entry covers every scheme without an entry. Both results are the same as today.

The rest of the constructor needs no adjustment. The early return for a no_proxy of "*" still comes before any value is interpreted, so it stays direct, and bypass is still computed from whether proxies is empty. That emptiness does not change either: whenever the all_proxy entry is left out, a SOCKS entry is already in the list. The opening comment should state the precedence between the variables, since the code now relies on it.

Tests should pin the exact list for SOCKS in http_proxy with an ordinary all_proxy, the mirrored case with https_proxy, which gives "socks=a:1080;http=b:8080", and the case where both schemes have their own proxy. They should also cover one SOCKS proxy named by all three variables. As guards against regressions, I would check that "http=a:80;b:8080" keeps its text, and that an ordinary http_proxy with a SOCKS all_proxy still gives the HTTP entry followed by the SOCKS entry.

@@ -1,7 +1,8 @@
 // The user's own settings. Natively they are the environment: http_proxy, https_proxy, all_proxy and
 // no_proxy, in small letters or else in capitals, where "pac+http://..." names a script and "wpad:"
-// asks for detection. Without any of them there are no settings, and a caller that then asks for
-// detection, as WinHTTP's callers do, is answered from the desktop's.
+// asks for detection. A proxy in http_proxy or https_proxy goes before the one in all_proxy, which
+// serves what they leave. Without any of the variables there are no settings, and a caller that then
+// asks for detection, as WinHTTP's callers do, is answered from the desktop's.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -27,6 +28,12 @@
     return value ? value : "";
 }
 
+// A SOCKS proxy has a scheme of its own in the list, and serves all that have no entry.
+bool IsSocks(const std::string &entry)
+{
+    return entry.starts_with("socks=");
+}
+
 class UserSettings
 {
 public:
@@ -41,9 +48,12 @@
         {
             return; // direct, whatever the others say
         }
-        Take("http=", http);
-        Take("https=", https);
-        Take("", all);
+        const std::string httpEntry = Take(http);
+        const std::string httpsEntry = Take(https);
+        const std::string allEntry = Take(all);
+        Add("http=", httpEntry);
+        Add("https=", httpsEntry);
+        AddForAll(allEntry, httpEntry, httpsEntry);
         bypass = proxies.empty() ? "" : BypassList(noProxy);
     }
 
@@ -54,7 +64,38 @@
     std::string bypass;
 
 private:
-    void Take(const char *scheme, const std::string &value)
+    // Appends an entry to the list, unless it is empty or there already.
+    void Add(const char *scheme, const std::string &entry)
+    {
+        const std::string item = IsSocks(entry) ? entry : scheme + entry;
+        if (entry.empty() || (";" + proxies + ";").find(";" + item + ";") != std::string::npos)
+        {
+            return;
+        }
+        proxies += (proxies.empty() ? "" : ";") + item;
+    }
+
+    void AddForAll(const std::string &entry, const std::string &httpEntry, const std::string &httpsEntry)
+    {
+        if (IsSocks(entry) || !(IsSocks(httpEntry) || IsSocks(httpsEntry)))
+        {
+            Add("", entry);
+            return;
+        }
+        // Without a scheme the entry would claim the same requests as the SOCKS proxy that is meant
+        // for one scheme, so it is listed under the schemes that have no proxy of their own.
+        if (httpEntry.empty())
+        {
+            Add("http=", entry);
+        }
+        if (httpsEntry.empty())
+        {
+            Add("https=", entry);
+        }
+    }
+
+    // Notes a wish for detection or a script. Any other value is a proxy, whose entry is returned.
+    std::string Take(const std::string &value)
     {
         if (value.starts_with("wpad:"))
         {
@@ -64,11 +105,11 @@
         {
             script = script.empty() ? value.substr(4) : script;
         }
-        else if (const std::string entry = ProxyEntry(value); !entry.empty())
+        else
         {
-            // A SOCKS proxy has a scheme of its own in the list, and serves all that have no entry.
-            proxies += (proxies.empty() ? "" : ";") + (entry.starts_with("socks=") ? entry : scheme + entry);
+            return ProxyEntry(value);
         }
+        return "";
     }
 };
 } // namespace
